When the start-up fails after it has begun storing the options, zelvo returns status 1 at once and skips the orderly end that a finished run gets. This happens when storing fails, the recording cannot be selected, the audio does not start or the --record file cannot be started. Changes held back by another program's lock are not written, and services already launched are not told that the program is ending. Such a failed start should close down as a finished run does, as far as it got. It should still say the same error first and end with status 1.

Four places in the start-up leave with a bare `return 1` once settings may have been stored: a false answer from `storeSettings`, from `selectRecording`, from `audioStarted` (held in `started`) and from `startRecording`. A run that reaches its normal end instead opens a batch for what the services store on leaving, resigns, announces the termination, lets the uploads finish and calls `plat::writePendingChanges`. None of that happens on the four early returns, although the work it completes may already have begun.

The first two failures come before the delegate exists, so only the settings matter there. Going out of scope, the start-up's batch probably still writes itself. If another program holds the lock at that moment, though, the changes go into a pending file beside the store, and a finished run makes one more bounded attempt to write them at its end. A failed start makes no such attempt, so the options wait there for some later run.

The other two failures come after `applicationDidFinishLaunchingWithOptions` has returned, and they skip more. The launch has made the shared services by then, and the delegate's `applicationWillTerminate` is documented as the place every end of a run comes to. It starts the bound that `finishUploads` counts from. When `started` is false or `startRecording` fails, the delegate is simply destroyed, so the services get no termination notice and report posts in flight get no time to be answered.

Take a start that stores an A4 of 442 and is asked to record into a file that cannot be opened, while another program holds the settings lock for a moment. With the present lines `startRecording` answers false, `runZelvo` returns 1, and 442 probably stays in the pending file even if the lock is released right afterwards. With the new lines the batch is closed first, then the services end, and `writePendingChanges` runs with a deadline of now plus `kEndLockWait`. If the lock is released within that time, 442 reaches the settings file. The status is 1 in both cases.

A second example is a recording that cannot be read, with the same A4. Today `selectRecording` answers false and the function returns 1. Under the new lines it still returns 1 after the same error, but the batch is closed and the kept changes are written in between. No `AppDelegate` exists at that point, so there is nothing to resign and no upload to wait for, and this path must not touch the delegate's part of the end.

That difference is why I want two small functions for the failures rather than one with an optional delegate. `failBeforeLaunch` takes the start-up's batch, and `failAfterLaunch` takes the batch and the delegate. Each name says at the call how far the start got, and neither needs a null check. Both answer 1, so the return statements keep the form they have now and the status cannot drift between the four places.

The end sequence itself moves into `endServices`, which the normal end calls too. Copying the block into the failure path would be shorter to write, but its order matters: the analytics stores stop waiting for locks before the resigning, the termination notice comes before the uploads, and the pending changes come last. Two copies of that order would sooner or later disagree. A finished run makes the same calls in the same order as it does now.

I also considered a guard object whose destructor performs the end, so that no return could miss it. It would have to know whether the launch had happened, and it would run network and lock waits inside a destructor. The normal path also reads `settingsKept` after the pending changes are written in order to settle its status, so the end has to finish before the return value is decided. Explicit calls keep that visible.

The start-up's batch has to be closed before the rest. While it is open, its changes are presumably still in memory, so `writePendingChanges` could run with nothing to find and the batch would then be written afterwards, behind the one attempt meant to help it. Both failure functions therefore call `startup.reset()` first. The normal path also closes that batch long before its end, so this gives the failed start the same order. `std::optional::reset` leaves the object empty, so nothing is written twice when the function returns.

On the failure path after the launch, the application has usually not been activated, because `becomeActive` comes only after `zelvoStartupDone`. Calling `resignActive` is still right. `UIApplication` documents that a move which does not apply in the current state does nothing, and if a window's focus has already made the application active, it needs to resign. I do not activate the application just to resign it, since activation restarts the display loop and can ask for the rating tip. `willTerminate` does not depend on the state.

I leave `endStarted` where it is, on the normal path only. It hands the run's status to the watch that limits an interrupted run, and its header says that a request before `runStarted` ends the program at once. A failed start has not reached the main loop, so a Ctrl-C while it closes down probably still ends it immediately, as it does today. Changes not written by then should remain in the pending file. An impatient user therefore does not have to sit through the waits.

There is a cost. A failed start can now take longer to return: up to the two seconds of `kEndUploadsWait` when a report goes unanswered, plus the lock wait when another program keeps a store. A finished run accepts the same bounds. The error is written to stderr by the step that failed before either failure function runs, so the user reads the reason at once and only the exit comes later. With no post in flight and no lock held, I expect the difference to be small.

The checks before `storeSettings` stay as they are. `checkChannel` and `checkSnapshot` are declared to refuse before anything is stored, so their returns have nothing to complete. I also keep `settingsKept` out of the failure functions. It would add a line about the settings to the error already said, and the status is 1 anyway. The writer's own warning, if there is one, appears as it does now. The opening comment should say how a failed start ends, because it currently describes only the run that succeeds.

A test should hold the settings lock from another process, start with a stored option and an output that fails in `startRecording`, and release the lock within `kEndLockWait`. It should then find status 1, the option in the settings file and no pending file beside it. The same check with an unreadable recording covers the path before the launch. A further case with a local collector can check that a report answered promptly after a failed `startRecording` is not sent again by the next run. An ordinary finished recording should keep its present output and status.

@@ -9,6 +9,11 @@
 // main loop until the recording ends (or Ctrl-C, or the window is closed),
 // resign and announce the end. The settings the start-up stores are written once, when it
 // ends, and so are those stored on resigning.
+//
+// A start that fails once it began to store settings ends as a run does, as
+// far as it got: its settings are written, the services it launched are told
+// of the end, and what another program's lock kept back is tried once more.
+// Its status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,54 @@
 bool interAppPublished() {
   const LBLinkbusController* controller = KOVZELAudioController::sharedAudioController().linkbusController();
   return controller && !controller->registry().publishedName().empty();
+}
+
+// Every store's changes another program's lock kept back (settings, own
+// temperaments, keychain items, the analytics' records) are written now,
+// within one bound for all; what is still held waits in this run's own
+// files beside the stores for the next run.
+void writeKeptChanges() {
+  plat::writePendingChanges(std::chrono::steady_clock::now() + plat::UserDefaults::kEndLockWait);
+}
+
+// The end of the services the launch made: the same for a run that is over
+// and for a start that failed after the launch. The start-up's settings must
+// have been written before.
+void endServices(AppDelegate& delegate) {
+  {
+    // What the services record on leaving, in one write as well.
+    plat::UserDefaults::Batch leaving(plat::UserDefaults::standardUserDefaults());
+    // No lock wait of the analytics' saves spends the end's bound below.
+    AppDelegate::analyticsStoresWaitForNoLock();
+    plat::UIApplication& application = plat::UIApplication::sharedApplication();
+    // Does nothing when the start failed before the application was active.
+    application.resignActive();
+    // Whichever way the run or its start ended: the services finish their
+    // sessions and keep what is still to be sent.
+    application.willTerminate();
+  }
+  // Report posts in flight are answered and applied within what remains of
+  // the end's bound; one cut off goes again at the next run.
+  delegate.finishUploads();
+  writeKeptChanges();
+}
+
+// A start that failed, its error said, after it began to store settings and
+// before the launch: no service is there to end, but what it stored is
+// written. The exit status.
+int failBeforeLaunch(std::optional<plat::UserDefaults::Batch>& startup) {
+  // First, so that a write the lock kept back is among the kept changes.
+  startup.reset();
+  writeKeptChanges();
+  return 1;
+}
+
+// A start that failed, its error said, after the launch: the services are
+// running and get the end a run gives them. The exit status.
+int failAfterLaunch(std::optional<plat::UserDefaults::Batch>& startup, AppDelegate& delegate) {
+  startup.reset();
+  endServices(delegate);
+  return 1;
 }
 
 int runZelvo(int argc, char** argv) {
@@ -87,7 +140,8 @@
   }
   if (const int status = program.checkChannel(); status != 0) return status;
   if (!program.checkSnapshot()) return 1;
-  if (!program.storeSettings()) return 1;
+  // From here on a failed start has settings to write before it ends.
+  if (!program.storeSettings()) return failBeforeLaunch(startup);
   const bool shown = program.openWindow();
   // Without a window no link is drawn: the desktop is asked about one only
   // when something checks it.
@@ -97,7 +151,7 @@
     // every timer made during start-up lies on the same grid each run; one
     // that plays or hears other programs keeps their real time.
     if (!shown && !line->realTimeWithoutWindow()) plat::Clock::useVirtualTime();
-    if (!program.selectRecording()) return 1;
+    if (!program.selectRecording()) return failBeforeLaunch(startup);
   }
 
   if (line->interApp) KOVZELAudioController::setInterAppAudio(true, line->interAppName);
@@ -108,9 +162,11 @@
   delegate.applicationDidFinishLaunchingWithOptions();
   const bool started = program.audioStarted();
   zelvoLogRelease(started);
-  if (!started) return 1;
+  // The launch made the services, with or without audio: a start that fails
+  // now ends them too.
+  if (!started) return failAfterLaunch(startup, delegate);
   program.chooseChannel();
-  if (!program.startRecording()) return 1;
+  if (!program.startRecording()) return failAfterLaunch(startup, delegate);
   zelvoStartupDone();
 
   // A window's focus moves the application from now on; without one, the
@@ -128,24 +184,7 @@
   // given up, said when it was) did not do what was asked.
   if (status == 0 && line->interApp && !interAppPublished()) status = 1;
   endStarted(status);
-  {
-    // What the services record on leaving, in one write as well.
-    plat::UserDefaults::Batch leaving(plat::UserDefaults::standardUserDefaults());
-    // No lock wait of the analytics' saves spends the end's bound below.
-    AppDelegate::analyticsStoresWaitForNoLock();
-    application.resignActive();
-    // The run is over, whichever way it ended: the services finish their
-    // sessions and keep what is still to be sent.
-    application.willTerminate();
-  }
-  // Report posts in flight are answered and applied within what remains of
-  // the end's bound; one cut off goes again at the next run.
-  delegate.finishUploads();
-  // Every store's changes another program's lock kept back (settings, own
-  // temperaments, keychain items, the analytics' records) are written now,
-  // within one bound for all; what is still held waits in this run's own
-  // files beside the stores for the next run.
-  plat::writePendingChanges(std::chrono::steady_clock::now() + plat::UserDefaults::kEndLockWait);
+  endServices(delegate);
   // A script learns that what it asked to store was not (kept counts).
   if (status == 0 && (!kept || !program.settingsKept())) status = 1;
   // What the engine said after a run lost its device (held back then).
